The formatting command benchmark reports a single time for four different pieces of work: finding the paragraph by its id, taking its state before the change, applying the reported change to the tree, and moving the formatting around the own element. When that time grows, the result does not say which piece became slower, so someone has to profile before they can start. Please have the benchmark also report the average time per iteration of each of the four steps, beside the page size. The benchmark's name, its overall time and its existing checks should stay as they are.

The timed part of BM_FormattingCommandToTree runs from state.ResumeTiming() down to the call of KeepOwnElementsWhole. In between it calls HtmlSurfaceIds::find, stateOf and applyState. All four calls end up in one real-time figure, and the only counter beside it is "page KB", which describes the input and not the work. The benchmark can therefore show that the command became slower, but not where.

The split matters because the four calls probably do not scale alike. HtmlSurfaceIds offers index for finding many elements, because find would walk the tree for each one, so find should depend on the size of the page. The other three work on one paragraph and its surroundings, and I expect their cost to follow the content of that paragraph more than the page. A slower walk and a slower parse of the reported content need quite different fixes, yet today they look the same in the output.

One alternative is a separate benchmark for each step. Every one of them would need the same paused setup, with a fresh tree from HtmlDocument::fromBytes and newly assigned ids, and the later steps would also have to run the earlier ones untimed to reach the right state. Calling state.PauseTiming() and state.ResumeTiming() between the steps does not help either, since that only removes work from the one total. Reading a clock at the step boundaries and reporting the sums as counters keeps the command in one piece, as the editor runs it, and leaves the registered name and the five iterations alone.

I use a small class, StepTimes, that works like a lap timer. begin() stores the present time, and end(step) adds the time since the last reading to that step and starts the next one from the same reading. With a single reading per boundary, no gap opens between neighbouring steps. The clock is std::chrono::steady_clock, which never runs backwards. That costs five clock readings per iteration inside the timed region, which is negligible for a benchmark that reports in milliseconds.

The sums cover the whole run, so they have to be divided by the number of iterations. Google Benchmark does that itself for a counter flagged kAvgIterations, so average() only passes the sum and the flag. I keep the values in seconds, not milliseconds, because the console output shortens counters with SI suffixes: a value of 0.002 under "apply s" is shown with an "m" and reads naturally as two milliseconds, whereas a fraction of a millisecond under a name ending in "ms" would carry a confusing second prefix.

To take assumed figures, suppose an iteration spends 3 ms in find, 1 ms in stateOf, 2 ms in applyState and 4 ms in KeepOwnElementsWhole. The present code reports about 10 ms and the page size. With the counters, five such iterations add up to 0.015 s for the first step, and "find s" comes out as 0.003, with "before s" at 0.001, "apply s" at 0.002 and "move s" at 0.004. If applyState then doubled to 4 ms, today's output would only move from about 10 to about 12 ms, while the new output would show "apply s" going from 0.002 to 0.004 and the other three standing still.

The boundaries need some care. begin() comes after state.ResumeTiming(), so the cost of restarting the benchmark's timer is not charged to the search. The apply step ends after benchmark::DoNotOptimize(before), which leaves only KeepOwnElementsWhole and its check in the move step. The four counters will add up to slightly less than the overall time, because the locals of the iteration are destroyed after the last state.ResumeTiming() and belong to no step. Both SkipWithError checks keep their conditions and texts.

No unit test fits a measurement like this. What is worth checking on a run is that all four counters appear beside "page KB", that each is positive, and that their sum stays just under the reported real time. The comment at the top of the file describes what is measured, so it should mention the counters as well.

@@ -1,7 +1,9 @@
 // A formatting command in the HTML editor on a page of about 1 MB with 5 000
 // own elements, as the tree takes it: the surface's change of one paragraph
 // (bold over the start of an own element) goes into the tree, then the
-// formatting is moved around the own element in the same undo step.
+// formatting is moved around the own element in the same undo step. Beside
+// the whole time, each step has a counter: finding the paragraph, taking its
+// state before the change, the change into the tree, and the move.
 #include "BenchMain.h"
 #include "HtmlBenchPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,9 +28,39 @@
     return paragraphs[paragraphs.size() / 2].node();
 }
 
+// The time of the command's steps, which follow each other without a gap,
+// added up over the iterations.
+class StepTimes
+{
+public:
+    enum Step { Find, Before, Apply, Move, StepCount };
+
+    // The first step of an iteration begins now.
+    void begin() { m_last = Clock::now(); }
+    // The step ends now, and the one after it begins.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The seconds the step takes in one iteration, on average.
+    benchmark::Counter average(Step step) const
+    {
+        return benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[StepCount] = {};
+};
+
 void BM_FormattingCommandToTree(benchmark::State &state)
 {
     static const QByteArray bytes = HtmlBenchPage();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         HtmlSubDoc sub;
@@ -42,19 +75,28 @@
         reported.content.replace(QStringLiteral("\">Name "), QStringLiteral("\"><b>Na</b>me "));
         state.ResumeTiming();
 
+        times.begin();
         _xmlNode *element = HtmlSurfaceIds::find(*sub.tree, id);
+        times.end(StepTimes::Find);
         const HtmlSurfaceIds::ElementState before = HtmlSurfaceIds::stateOf(*sub.tree, element);
+        times.end(StepTimes::Before);
         if (!HtmlSurfaceIds::applyState(*sub.tree, element, reported, &sub.nextId))
             state.SkipWithError("the change did not apply");
         benchmark::DoNotOptimize(before);
+        times.end(StepTimes::Apply);
         if (!KeepOwnElementsWhole(sub, id, "bold"))
             state.SkipWithError("nothing moved");
+        times.end(StepTimes::Move);
 
         state.PauseTiming();
         sub.tree.reset();
         state.ResumeTiming();
     }
     state.counters["page KB"] = double(bytes.size()) / 1024.0;
+    state.counters["find s"] = times.average(StepTimes::Find);
+    state.counters["before s"] = times.average(StepTimes::Before);
+    state.counters["apply s"] = times.average(StepTimes::Apply);
+    state.counters["move s"] = times.average(StepTimes::Move);
 }
 
 BENCHMARK(BM_FormattingCommandToTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
